The address formatters pass street, stand-in, house numbers, postal code and place to their helpers as long rows of AnsiString arguments. Swapping two of them compiles and prints a wrong address. Whether an address has a street is decided in the helper for the first part, and again by both callers that print a full line. FormatAddressLine and FormatStreetLine also spell out the same four items separately.

Rework the internals so that each address text is identified by name, the street decision has one definition, and the shared items are read in one place. Every formatter must print exactly what it prints today.

Three public functions build on the same helpers here: FormatAddressLine, FormatAddressRecord and FormatStreetLine. The helpers are StreetAndNumbers, AppendHouseNumbers and AppendPostalPlace, and they take every text of the address as a separate AnsiString. StreetAndNumbers alone takes four of them in a row and then a separator. Nothing in the types tells a descriptive number from an orientation number, or a street from its stand-in, so a swapped pair compiles and shows up only in the printed text.

The second weakness is the question whether there is a street. StreetAndNumbers answers it with street.empty() when it chooses between the street and the stand-in. AppendPostalPlace needs the same answer, because the place follows the postal code only after a street, but it receives that answer as the bool withStreet. Both FormatAddressLine and FormatAddressRecord compute !street.empty() themselves to fill it. The two halves of one line therefore agree only because each caller repeats the right expression.

The third point is smaller. FormatAddressLine and FormatStreetLine both read "Ulice", "Mesto", "CP" and "CO", and both use the town as the stand-in. That rule is written out twice, so a later change to it in one function could easily miss the other.

All three problems have the same cause: the address does not exist as a value in this code. I want a small struct in the anonymous namespace, AddressTexts, with a named member for each text and a HasStreet() member function. The helpers then take the struct, withStreet disappears, and the choice of the first text and the choice of the tail both ask HasStreet(). They can no longer disagree about the same address.

I considered keeping the loose parameters and only moving the emptiness test into AppendPostalPlace by passing it the street. That removes the bool but adds yet another AnsiString to a row that is already easy to mix up. Making FormatAddressLine call FormatAddressRecord is not an option either. The record version prints " / " between the house numbers where the other prints "/", and it joins the municipality and its part with " - ". The separator therefore stays an explicit argument, since it belongs to the output style and not to the address.

With the struct in place, a full line is always the same two steps: the street and numbers, then the postal code and place. FormatAddressLine and FormatAddressRecord both perform them by hand today. I put them into one helper, WholeAddress, so that these two functions only fill in the texts and name their separator. FormatStreetLine needs only the first step and keeps calling StreetAndNumbers directly.

Reading from a record deserves some care. A shared reader, ReadStreetTexts, should fetch only the four items that both record-based functions already use, and leave the postal code and the place empty. It would be tempting to read "PSC" there as well, but FormatStreetLine does not ask for it today. TKXDataObject answers a missing path with a shared fallback and has a hook for unresolved paths, so an extra read could probably be noticed on a record that lacks the item. FormatAddressLine therefore adds "PSC" itself and copies the town from standIn into place.

FormatAddressRecord takes its texts as parameters, and its signature has to stay, because the declaration is in the header and a test calls it with six texts. Inside it I fill the struct with designated initializers, so each parameter stands next to the member that receives it. The headers already use consteval and concepts, so the language version allows this. The place starts as the municipality, and the part is appended after " - " when the two differ, exactly as now.

Take an address with the street "Dlouhá", municipality "Praha", part "Staré Město", numbers "12" and "3", and postal code "110 00". Today StreetAndNumbers gives "Dlouhá 12 / 3", the place becomes "Praha - Staré Město", and the result is "Dlouhá 12 / 3, 110 00 Praha - Staré Město". With the struct, HasStreet() is true in both helpers, the texts are joined in the same order, and the result is the same string.

For a record with an empty "Ulice", "Mesto" equal to "Praha", "CP" equal to "12", "CO" equal to "3" and "PSC" equal to "110 00", FormatAddressLine now gives "Praha 12/3, 110 00". Afterwards standIn and place both hold "Praha", but HasStreet() is false, so standIn begins the line and place is left out of the tail. The town still appears once. FormatStreetLine on that record gives "Praha 12 / 3" before and after.

Some existing results look sparse but are not mine to alter. When FormatAddressRecord gets no street and a part that differs from the municipality, the line begins with the part and the municipality is not printed. The header says the part stands for a missing street, so I keep that. The comment on AppendPostalPlace says that the place already began the line, which is not quite right in this case. I will say that the stand-in began it, which holds for both callers. Absent texts keep working through Append, which skips an empty part together with its separator, and a null record still gives empty texts through Item.

No caller has to change: the reports pass an expert record to FormatAddressLine and the about form passes the appraiser to FormatStreetLine, both through unchanged signatures. A test should pin the two full-line formats with and without a street, the differing separators "/" and " / ", each house number on its own, and equal and differing part and municipality. A case with distinct values in all six texts matters most, because it would expose a wrong assignment to a member. The existing formatting tests probably cover much of this and should pass without adjustment.

@@ -5,8 +5,31 @@
 
 namespace {
 
+// The texts one address is printed from; a text that is not given is empty.
+struct AddressTexts {
+  AnsiString street;
+  AnsiString standIn;  // Begins the line when there is no street.
+  AnsiString descriptiveNumber;
+  AnsiString orientationNumber;
+  AnsiString postalCode;
+  AnsiString place;  // Follows the postal code when there is a street.
+
+  bool HasStreet() const { return !street.empty(); }
+};
+
 AnsiString Item(TKXDataObject* record, const char* name) {
   return record ? AnsiString(record->GetString(name)) : AnsiString();
+}
+
+// The texts that begin a record's address; the town stands in for a missing street. The
+// postal code and the place stay empty.
+AddressTexts ReadStreetTexts(TKXDataObject* record) {
+  AddressTexts address;
+  address.street = Item(record, "Ulice");
+  address.standIn = Item(record, "Mesto");
+  address.descriptiveNumber = Item(record, "CP");
+  address.orientationNumber = Item(record, "CO");
+  return address;
 }
 
 // Appends the part when it is non-empty, after the separator when something precedes it.
@@ -18,26 +41,31 @@
 
 // The descriptive and orientation numbers after the start of the line: both joined by the
 // separator, or the one that is given.
-void AppendHouseNumbers(AnsiString& text, const AnsiString& descriptive, const AnsiString& orientation,
-                        const char* separator) {
-  AnsiString numbers = descriptive;
-  Append(numbers, separator, orientation);
+void AppendHouseNumbers(AnsiString& text, const AddressTexts& address, const char* separator) {
+  AnsiString numbers = address.descriptiveNumber;
+  Append(numbers, separator, address.orientationNumber);
   Append(text, " ", numbers);
 }
 
 // The postal code and the place after a street; after a line without a street only the
-// postal code, since the place already began the line.
-void AppendPostalPlace(AnsiString& text, bool withStreet, const AnsiString& postalCode, const AnsiString& place) {
-  AnsiString tail = postalCode;
-  if (withStreet) Append(tail, " ", place);
+// postal code, since the stand-in already began the line.
+void AppendPostalPlace(AnsiString& text, const AddressTexts& address) {
+  AnsiString tail = address.postalCode;
+  if (address.HasStreet()) Append(tail, " ", address.place);
   Append(text, ", ", tail);
 }
 
 // Street (or the stand-in when there is none) and house numbers.
-AnsiString StreetAndNumbers(const AnsiString& street, const AnsiString& standIn, const AnsiString& descriptive,
-                            const AnsiString& orientation, const char* separator) {
-  AnsiString text = street.empty() ? standIn : street;
-  AppendHouseNumbers(text, descriptive, orientation, separator);
+AnsiString StreetAndNumbers(const AddressTexts& address, const char* separator) {
+  AnsiString text = address.HasStreet() ? address.street : address.standIn;
+  AppendHouseNumbers(text, address, separator);
+  return text;
+}
+
+// The whole address: street and house numbers, then the postal code and the place.
+AnsiString WholeAddress(const AddressTexts& address, const char* separator) {
+  AnsiString text = StreetAndNumbers(address, separator);
+  AppendPostalPlace(text, address);
   return text;
 }
 
@@ -58,26 +86,27 @@
 }
 
 AnsiString FormatAddressLine(TKXDataObject* record) {
-  const AnsiString street = Item(record, "Ulice");
-  const AnsiString town = Item(record, "Mesto");
-  AnsiString text = StreetAndNumbers(street, town, Item(record, "CP"), Item(record, "CO"), "/");
-  AppendPostalPlace(text, !street.empty(), Item(record, "PSC"), town);
-  return text;
+  AddressTexts address = ReadStreetTexts(record);
+  address.postalCode = Item(record, "PSC");
+  address.place = address.standIn;
+  return WholeAddress(address, "/");
 }
 
 AnsiString FormatAddressRecord(const AnsiString& street, const AnsiString& municipality, const AnsiString& part,
                                const AnsiString& descriptiveNumber, const AnsiString& orientationNumber,
                                const AnsiString& postalCode) {
-  AnsiString text = StreetAndNumbers(street, part, descriptiveNumber, orientationNumber, " / ");
-  AnsiString place = municipality;
-  if (part != municipality) Append(place, " - ", part);
-  AppendPostalPlace(text, !street.empty(), postalCode, place);
-  return text;
+  AddressTexts address = {.street = street,
+                          .standIn = part,
+                          .descriptiveNumber = descriptiveNumber,
+                          .orientationNumber = orientationNumber,
+                          .postalCode = postalCode,
+                          .place = municipality};
+  if (part != municipality) Append(address.place, " - ", part);
+  return WholeAddress(address, " / ");
 }
 
 AnsiString FormatStreetLine(TKXDataObject* record) {
-  return StreetAndNumbers(Item(record, "Ulice"), Item(record, "Mesto"), Item(record, "CP"), Item(record, "CO"),
-                          " / ");
+  return StreetAndNumbers(ReadStreetTexts(record), " / ");
 }
 
 AnsiString FormatPostalTownLine(TKXDataObject* record) {
